The web panel serves a fixed number of connections at once. A browser keeps its connections open after it has its answers, so connections that are only waiting for another request can fill every place, and a newcomer is then turned away.

When all places are taken, an admitted newcomer should get the place of the connection that has waited longest since its last answer, and the access log should say so. Open pages, connections still owed an answer, connections not yet answered once and requests already arriving must not be cut off. An address outside the allow-list must not displace anyone.

The place to start is `admit`. It compares `open` with `MAX_WEB_CONNECTIONS`, which is 64, and when the count has reached that number it logs the refusal and closes the new socket. The comparison does not ask what the 64 connections are doing. A page's WebSocket, a request being answered and a connection that merely waits all weigh the same.

The waiting kind is easy to produce. After an answer with keep-alive, the write handler in `respond` calls `read` again, and `read` sets a deadline of `HTTP_TIMEOUT`, which is 30 seconds. For up to that long the connection holds its place without any work in progress. A browser opens several connections to load a page and its assets, so a few visitors in a short time leave many such connections behind.

Shortening `HTTP_TIMEOUT` would be the smallest remedy, but the same constant bounds the TLS handshake and the reading of a request, so slow clients would suffer. It would also close kept connections when there is plenty of room. Answering without keep-alive when the server is nearly full does not help with connections that began waiting earlier. I prefer to leave the connections alone until a place is needed, and then take the place from the one that has waited longest.

For that the server has to know which connections wait. `Impl` gets a map named `idle`, keyed by a counter that only grows, so its first entry is always the longest wait. The key of `closers` would not do, because it follows the order in which connections were opened. A connection opened first may have been answered a moment ago.

Next I have to decide what counts as waiting. A connection that has just been accepted and has sent nothing might be in the middle of its handshake or about to send its first request, so ending it would only swap one newcomer for another. I therefore count a connection only after it has had an answer, which the flag `answered_` records. If `buffer_` already holds bytes after that answer, the next request has begun and the connection is not waiting either.

The present `read` cannot tell when waiting ends. It starts one `http::async_read`, whose handler runs only when the whole request is there or something has failed. A connection that had sent half a login form would look the same as a silent one. So the wait becomes a separate `async_read_some` on the stream, which completes with the first bytes. Its handler takes the connection out of `idle`, commits the bytes to `buffer_`, and starts the same `http::async_read` as before, which parses what the buffer holds and reads the rest.

The deadline stays as it is. `read` calls `expires_after` once, before either path, and neither `awaitRequest` nor `readRequest` sets it again. Waiting and reading together therefore still have 30 seconds, just as the single read has today. A client gains no extra time by sending one byte late.

Ending a waiting connection must free its place at once, because `admit` raises `open` a few lines later. Closing the socket and letting the pending read fail would lower the count only after `admit` has returned. I call `finish` directly instead, since it closes the socket and decrements `open` synchronously. The aborted read then reaches `finish` a second time, and the `finished_` check makes that call harmless. `finish` also has to remove the `idle` entry, so that no finished connection is offered again.

There is a race to consider. Several events can be ready on the loop together, so a request may already be in the kernel's buffer while the accept handler runs. `giveUpPlace` asks the socket for `available()` bytes and declines when there are any, and `makeRoom` goes on to the next candidate. A narrower case remains, in which the bytes have been read but the wait's handler has not run yet. That handler checks `finished_`, so it does not start a read on a closed stream. The client sees a kept connection close, which HTTP clients have to expect anyway.

The order of checks in `admit` matters. The limit is tested before the allow-list today, and if I made room at that point, an address that is about to be refused could push out a legitimate connection. So a full server with nobody waiting refuses at once with the same text as now. Otherwise the allow-list is consulted, and only then does `makeRoom` run. If every candidate declines, the newcomer gets the familiar refusal. One log text shifts as a result: an address outside the list that arrives at a full server with waiting connections is now logged as not allowed, where before it was told that all connections are taken.

Take 64 open connections, of which three have been answered and are waiting, and let an allowed client connect. Under the present lines `open >= MAX_WEB_CONNECTIONS` is 64 >= 64, so the log says "refused: all 64 connections are taken" and the socket is closed. Under the new lines `idle` has three entries, the first of them is ended, `open` falls to 63, and the newcomer raises it to 64 again. The limit itself is never exceeded.

Now take 64 connections that are all pages, or that have connected and sent nothing. `idle` is empty, so the newcomer is refused with exactly the text it gets today. That also protects any check that fills the server with silent sockets and expects the next one to be turned away. Pages are safe because a connection enters `idle` only in `awaitRequest` and leaves it as soon as the wait completes, before any request can turn it into a WebSocket.

`makeRoom` works on a copy of the map. A connection that ends erases its own entry, and that would otherwise destroy the function while it is running and invalidate the loop's iterator. The copy has at most 64 entries and is made only when the server is full. The map needs no lock, because every handler of the stream runs on the server's one network thread, and the accept handler probably runs there too.

A test should fill the server with connections that have each been answered once, open one more, and check that it is served while the connection answered first reads end of file. A second case should fill it with silent connections and expect the refusal. A third should use an allow-list that excludes the newcomer and check that every waiting connection still gets an answer to its next request. It is also worth sending a request in two pieces over a kept connection, because the first piece now arrives through a different read from the rest.

@@ -32,6 +32,9 @@
 
 // Each TLS handshake and each request read must finish within this time, or the connection ends.
 constexpr auto HTTP_TIMEOUT = std::chrono::seconds(30);
+// The first read of a kept connection's next request takes in at most this much; the
+// rest of the request is read after it.
+constexpr std::size_t FIRST_READ_BYTES = 4096;
 // stop waits at most this long for the loop to close everything.
 constexpr auto STOP_WAIT = std::chrono::seconds(5);
 // A larger request body makes the parser fail, and the connection is closed.
@@ -146,6 +149,8 @@
 
     void accept();
     void admit(tcp::socket socket);
+    // Ends the connection that has waited longest for its next request; false when none can go.
+    bool makeRoom();
     void opened(const std::shared_ptr<Page>& page);
     void received(Page& page, std::string text);
     void handOver(Page& page);
@@ -175,6 +180,11 @@
     // HTTP sessions use keys from 0 upward. Pages use -1 - number, so the two never collide.
     std::map<int, std::function<void()>> closers;  // every open connection's way to end
     int nextCloser = 0;
+    // HTTP connections that have been answered and wait for their next request. Keys only grow,
+    // so the longest waiting comes first. Each function ends its connection and returns true, or
+    // returns false when the next request has already arrived.
+    std::map<std::uint64_t, std::function<bool()>> idle;
+    std::uint64_t nextIdle = 0;
     int nextConnection = WEB_FIRST_CONNECTION;
     std::optional<InstrumentView> lastView;
     std::string lastState;
@@ -335,7 +345,51 @@
         // Each request gets a fresh parser, and each parser reads only one message.
         parser_.emplace();
         parser_->body_limit(MAX_BODY_BYTES);
+        // One deadline covers the wait for the request and the reading of it.
         beast::get_lowest_layer(stream_).expires_after(HTTP_TIMEOUT);
+        // Bytes left in the buffer belong to the next request, so there is no wait then. A
+        // connection not yet answered is not idle either: its first request is still to come.
+        if (answered_ && buffer_.size() == 0) return awaitRequest();
+        readRequest();
+    }
+
+    // Waits for the first bytes of the next request. Until they come, the connection may have to
+    // give its place to a new one.
+    void awaitRequest() {
+        idle_ = server_->nextIdle++;
+        // Weak, as in closers: the map does not keep a finished session alive.
+        server_->idle[*idle_] = [weak = std::weak_ptr<HttpSession>(this->shared_from_this())] {
+            const auto self = weak.lock();
+            return self && self->giveUpPlace();
+        };
+        stream_.async_read_some(
+            buffer_.prepare(FIRST_READ_BYTES),
+            [self = this->shared_from_this()](error_code ec, std::size_t bytes) {
+                self->leaveIdle();
+                // The place may have been given up after these bytes were read.
+                if (ec || self->finished_ || self->server_->stopping) return self->finish();
+                self->buffer_.commit(bytes);
+                self->readRequest();
+            });
+    }
+
+    // Ends this waiting connection, unless its next request is already there to be read.
+    bool giveUpPlace() {
+        error_code ignored;
+        if (beast::get_lowest_layer(stream_).socket().available(ignored) > 0) return false;
+        server_->log("web client " + peer_ + " closed while idle: its place is needed");
+        // Called directly, so that the place is free when this returns.
+        finish();
+        return true;
+    }
+
+    void leaveIdle() {
+        if (idle_) server_->idle.erase(*idle_);
+        idle_.reset();
+    }
+
+    // Parses what the buffer holds, then reads the rest of the request.
+    void readRequest() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](error_code ec, std::size_t) {
                              // When stopping, a request that has already been read is not
@@ -406,15 +460,18 @@
                               // Without keep-alive, or once stopping, the connection ends after
                               // this answer.
                               if (ec || !keep || self->server_->stopping) return self->finish();
+                              self->answered_ = true;
                               self->read();
                           });
     }
 
     void finish() {
-        // finish may be reached from the handshake, a read or a write. Only the first call closes
-        // the socket and lowers the count.
+        // finish may be reached from the handshake, a read, a write or giveUpPlace, whose pending
+        // read then fails and comes here again. Only the first call closes the socket and lowers
+        // the count.
         if (finished_) return;
         finished_ = true;
+        leaveIdle();
         server_->closers.erase(closer_);
         error_code ignored;
         // The send side is shut first, so the peer sees the end of the answer before the close.
@@ -429,6 +486,8 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     int closer_ = 0;
+    std::optional<std::uint64_t> idle_;  // its key in the server's idle map while it waits
+    bool answered_ = false;              // at least one request has been answered
     bool finished_ = false;
 };
 
@@ -447,20 +506,22 @@
 void WebServer::Impl::admit(tcp::socket socket) {
     const std::string peer = remote::peerOf(socket);
     const std::string address = remote::addressOf(peer);
-    error_code ignored;
+    const auto refuse = [&](const std::string& why) {
+        log("web client " + peer + " refused: " + why);
+        error_code ignored;
+        socket.close(ignored);
+    };
+    const std::string taken =
+        "all " + std::to_string(MAX_WEB_CONNECTIONS) + " connections are taken";
     // The limit counts pages too, since they keep their connection's place in open.
-    if (open >= MAX_WEB_CONNECTIONS) {
-        log("web client " + peer + " refused: all " + std::to_string(MAX_WEB_CONNECTIONS) +
-            " connections are taken");
-        return socket.close(ignored);
-    }
+    const bool full = open >= MAX_WEB_CONNECTIONS;
+    if (full && idle.empty()) return refuse(taken);
     // Browsers open several connections at once: the allow-list decides, not the
     // places per address.
-    if (!admission.rules().allow.empty() && !admission.rules().allow.allows(address)) {
-        log("web client " + peer +
-            " refused: " + admission.why(remote::Admission::Verdict::NotAllowed, address));
-        return socket.close(ignored);
-    }
+    if (!admission.rules().allow.empty() && !admission.rules().allow.allows(address))
+        return refuse(admission.why(remote::Admission::Verdict::NotAllowed, address));
+    // Only after the allow-list, so that a client it refuses takes no one's place.
+    if (full && !makeRoom()) return refuse(taken);
     remote::keepAlive(socket);
     ++open;
     beast::tcp_stream stream(std::move(socket));
@@ -469,6 +530,14 @@
         shared_from_this(), tls ? AnyStream(std::move(stream), *tls) : AnyStream(std::move(stream)),
         peer)
         ->run();
+}
+
+bool WebServer::Impl::makeRoom() {
+    // A copy, because a connection that ends removes its own entry.
+    const auto waiting = idle;
+    for (const auto& [order, giveUp] : waiting)
+        if (giveUp()) return true;
+    return false;
 }
 
 void WebServer::Impl::opened(const std::shared_ptr<Page>& page) {
